An announcement that has been started cannot be called off. A worker from `SpeakAmount` ignores `requestInterruption()`: it keeps waiting for its turn, then plays every sound file it finds to the end. Code that has to cut a spoken amount short, for example when a window closes, can only wait until the speech is over.

A worker asked to stop should stop promptly, whether it is still waiting for its turn, between two files or in the middle of one under the default playback. The next announcement must still get its turn, and announcements nobody interrupts must sound as they do now.

`TPlaySoundThread` is a `QThread`, and `SpeakAmount` hands the started worker back, so a caller can already call `requestInterruption()` on it. The request has no effect, because nothing on the worker's path reads it. The `SoundTurn` constructor loops until it has claimed `g_playing`, the loop in `run()` goes through all the files, and the local event loop in `playWithSoundEffect` ends without regard to the request. Qt's interruption is cooperative, so each of these three places has to look at it.

I prefer honouring the standard request to inventing a cancel function. A new function would have to be declared for callers, while `requestInterruption()` already exists on the object they receive. `quit()` does not help either: `run()` is overridden and never enters the thread's own event loop, and the loop that plays a file is a local `QEventLoop`. `terminate()` would be harmful, because a worker killed while holding the turn would leave `g_playing` true and every later announcement would wait forever.

Take 收款 with 12.5, which gives seven files: 收款, 壹, 拾, 贰, 元, 伍 and 角. Suppose the request arrives while 拾.wav, the third file, is playing. Under the present lines that file plays on and the remaining four follow. With the new lines a repeating timer in `playWithSoundEffect` sees the request within about 50 ms, stops the effect and ends the local loop. The check at the top of the file loop then returns before 贰.wav.

The waiting case needs a little more care. Today a waiting worker sleeps 500 ms between attempts, takes the turn once it is free and speaks the whole amount, even if it was asked to stop long before. A check only after each 500 ms sleep would work, but it would let a closing window hang for up to half a second. I therefore split the sleep into ten steps of 50 ms and look for the request after each one. The flag itself is still tried only once per 500 ms, so the polling interval between announcements stays as it is.

Giving up the wait means a `SoundTurn` can now exist without owning the turn. Its destructor stores false unconditionally, which would release the turn of the announcement that is actually playing and let a third worker speak over it. The object therefore has to remember whether its `compare_exchange_strong` succeeded, and release only in that case. `run()` asks the object whether it holds the turn and returns at once if it does not. When the worker is interrupted while playing, it returns through the same destructor, so the next announcement can claim the turn as usual.

A request may also arrive just as the turn becomes free. The worker may then claim it, but the check before the first file makes it return without playing anything, and the turn is released. During playback the timer handler stops the effect and then calls `finish` itself, because a file that is still loading is not playing yet and the loop must end for it too. The existing `guard` timer keeps its job for devices that never report the end.

A playback installed through `setSoundPlayback` is an opaque function, so a file it has started runs until that function returns. The request takes effect before the next file, and such a playback can check the current thread's interruption flag if it wants to react sooner. The counter sale window ignores the returned worker and so sees no difference. A caller that does keep the pointer must remember that the worker deletes itself after finishing, so a `QPointer` is the sensible way to hold it.

Tests should use a recording playback that blocks on its first file. One case interrupts that worker, lets the playback return, and expects a single recorded file, followed by a second announcement that plays completely. Another case interrupts a worker that is waiting while the first one holds the turn. It expects the waiting worker to finish with nothing recorded, and a third worker to stay silent until the first is done; that last check pins down the conditional release. Stopping inside a real file needs an audio device, so that part probably has to be checked by hand.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr unsigned long kPollMilliseconds = 500;
+// How often a waiting or playing worker looks whether it was asked to stop (requestInterruption).
+constexpr int kInterruptionCheckMilliseconds = 50;
 
 // Set while one announcement plays; claimed and released only by the workers.
 std::atomic<bool> g_playing{false};
@@ -37,7 +39,8 @@
 }
 
 // QSoundEffect needs an event loop in its own thread: the worker runs a local one until the file
-// has played to its end, failed to load, or run past its longest playing time.
+// has played to its end, failed to load, or run past its longest playing time, or until the worker
+// is asked to stop.
 void playWithSoundEffect(const QString& path)
 {
     if (QMediaDevices::audioOutputs().isEmpty())
@@ -63,6 +66,14 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, finish);
     guard.start(longestPlayingMilliseconds(path));
+    QTimer interruptionCheck;
+    QObject::connect(&interruptionCheck, &QTimer::timeout, &loop, [&effect, &finish] {
+        if (!QThread::currentThread()->isInterruptionRequested())
+            return;
+        effect.stop();
+        finish(); // a file still loading is not playing yet and reports no end
+    });
+    interruptionCheck.start(kInterruptionCheckMilliseconds);
     effect.setSource(QUrl::fromLocalFile(path));
     if (!done)
         loop.exec();
@@ -76,7 +87,19 @@
     return playWithSoundEffect;
 }
 
-// Holds the turn for the life of the object; waits for it first.
+// Sleeps one poll interval in short steps; false as soon as the worker is asked to stop.
+bool sleepUntilNextPoll()
+{
+    for (unsigned long slept = 0; slept < kPollMilliseconds; slept += kInterruptionCheckMilliseconds) {
+        QThread::msleep(kInterruptionCheckMilliseconds);
+        if (QThread::currentThread()->isInterruptionRequested())
+            return false;
+    }
+    return true;
+}
+
+// Holds the turn for the life of the object; waits for it first. A worker asked to stop while
+// waiting gives up without the turn, and then leaves the turn of the playing worker alone.
 class SoundTurn
 {
 public:
@@ -85,12 +108,23 @@
         bool expected = false;
         while (!g_playing.compare_exchange_strong(expected, true)) {
             expected = false;
-            QThread::msleep(kPollMilliseconds);
+            if (!sleepUntilNextPoll())
+                return;
         }
+        m_held = true;
     }
-    ~SoundTurn() { g_playing.store(false); }
+    ~SoundTurn()
+    {
+        if (m_held)
+            g_playing.store(false);
+    }
     SoundTurn(const SoundTurn&) = delete;
     SoundTurn& operator=(const SoundTurn&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    bool m_held = false;
 };
 
 } // namespace
@@ -122,7 +156,11 @@
     const SoundPlayback play = currentPlayback();
     const QDir folder(m_soundFolder);
     SoundTurn turn;
+    if (!turn.held())
+        return;
     for (const QString& file : files) {
+        if (isInterruptionRequested())
+            return;
         const QString path = folder.filePath(file);
         if (QFileInfo(path).isFile())
             play(path);
